Exporting a folder to a Maildir puts every message into new/, so mail that was read, answered or flagged years ago shows up as freshly arrived in any Maildir reader. The folder does record this in the Status and X-Status fields, but the export ignores them. Messages that those fields mark as seen before should arrive in cur/ with the matching Maildir flags: draft, flagged, replied, seen, trashed. Messages without such marks, or with a Status value that is not a mail program's, should still go to new/. The text of the messages must not change.

The writer puts each message under its unique name in `tmp/`, then calls `deliver` with a target that is always `/new/` plus that same name, and syncs `/new`. Nothing between the write and the delivery looks at what the message says about itself. In a Maildir, `new/` means that no mail program has shown the message yet, so an exported archive looks like a pile of unread mail.

The information is not lost, only unused. Mail programs that work on mbox folders keep the state in two header fields. `Status` holds R for read and O for old, meaning seen in a listing but not necessarily opened. `X-Status` holds A for answered, F for flagged, D for deleted and T for draft. The export hands the writer the message's text without its separator line, so both fields are already in `text` when the target name is built.

A Maildir keeps the same state in the file name. A file in `cur/` has `:2,` after its unique name, followed by flag letters in ASCII order: D draft, F flagged, R replied, S seen, T trashed. Files in `new/` carry no such suffix, so a message with any flag has to go to `cur/`. The comment beside `uniqueName` already says that a colon begins the flags and that colons in the host name are escaped, so the suffix can be appended to the name without ambiguity.

The letters do not map one to one by name, and that is the easiest thing to get wrong. D means deleted in `X-Status` but draft in a Maildir, and T means draft in `X-Status` but trashed in a Maildir. I therefore put the mapping in a small table, `messageStates`, instead of a chain of conditions. Its rows are sorted by Maildir flag, so a single pass over the table gives the flags in the required order, and the comment above it spells out the swap of D and T.

The letter O has no row in the table, because a Maildir has no flag for it. It still matters: an old but unread message has been listed by a mail program, so it belongs in `cur/` with an empty flag list. The rule in `placeOf` is therefore that a message goes to `new/` only when neither field gives any letters. Otherwise it goes to `cur/` with `:2,` and whatever flags the table yields, possibly none.

Take a message whose header has `Status: RO` and `X-Status: AF`, exported under the name `1766118000.P4242_N1.host`. Today it ends up as `new/1766118000.P4242_N1.host`. With the new code `status` is `RO` and `extended` is `AF`, so the table yields F, then R for the A, then S for the R, and the file becomes `cur/1766118000.P4242_N1.host:2,FRS`. A message with only `Status: O` becomes a file in `cur/` whose name ends in `:2,`. A message with neither field goes to `new/` under the bare name, exactly as now.

`Status` is not reserved for mail programs, though. A notification from a bug tracker may well carry `Status: Resolved`, and a plain search for R would mark that message as seen. `stateLetters` therefore accepts a value only when every character in it is one of the known letters, and otherwise treats the field as absent. For `Resolved` the first `e` already disqualifies it, so the message goes to `new/`. That is the safer mistake: a message shown as new once too often is a nuisance, while an unread one filed as read may be missed.

The same strictness means that an `X-Status` value with a letter outside A, D, F and T contributes no flags at all, even if an F stands beside it. I accept that, because guessing at half of an unknown value is worse than leaving it alone. The two fields are judged separately, so an unreadable `X-Status` does not discard a good `Status: RO`. If a field occurs more than once, the first one counts, since that is what `headerByType` returns.

For reading the fields I use `Vellum::Content`. It compares field names without regard to case, unfolds continuation lines and strips surrounding blanks from `rawValue`, all of which a hand-written line scan would have to repeat. `setContent` shares the byte array instead of copying it, although text with CR LF line ends has to be converted, so such messages probably cost a copy. Only the header block is parsed into header objects, and a word like `Status:` in the body is not mistaken for a field.

`MessageInfo` would be the other obvious source, as the writer gets one for each message. It has no member for the status, however, and giving it one would burden every listing and filter with something that only this export needs. Working from `text` keeps the decision next to the place where the name is made.

`deliver` needs no new logic. It links the finished file to whatever name it is given, so delivery into `cur/` has the same property that nobody meets half a message, and only its comment has to mention the second directory. The sync does have to follow the message: syncing `new/` after making an entry in `cur/` would leave that entry unprotected against a power loss. The writer therefore computes the directory once, in `part`, and uses it both for the target name and for `syncDirectory`. `cur` is among `maildirParts`, so the directory is presumably made before the first message is written.

Reading such a Maildir back should work without further changes. The import sorts by file name across both directories, and the unique part comes before the colon, so messages spread over `new/` and `cur/` come back in the order in which they were exported. The comment at that sort speaks only of messages that were read meanwhile, so I extend it to those that the export itself puts into `cur/`. The bytes in `text` are written unmodified, so the two fields return to the folder with the message.

Two consequences are visible to users. A script that looks only in `new/` after an export will no longer find the messages that were seen before, which is the purpose of the change. And a file system that refuses colons in names can no longer take such a message: `deliver` then reports an error where the bare name would have been accepted. Maildir readers need that colon themselves once they move mail to `cur/`, so I do not add a fallback.

Tests should pin down the target name for each case: no field, `RO`, `O` alone, `X-Status: F` without a `Status` field, and `Status: Resolved`. One message with `X-Status: DT` deserves its own check. The expected suffix is `:2,DT`, but a message with only `D` must give `:2,T`, and one with only `T` must give `:2,D`, because the combined case alone would not reveal a missing swap. An export of mixed messages followed by an import should also return the original order and unchanged text.

@@ -1,7 +1,9 @@
 /*
  * Writes messages into a Maildir and reads a Maildir or a directory of .eml files back into a
  * folder. On export, each message is written whole under a unique name in tmp/, then given the
- * same name in new/, so that a reader of new/ does not meet half a message. On import, the files
+ * same name in new/, so that a reader of new/ does not meet half a message. A message whose
+ * Status or X-Status field shows that a mail program has seen it before is given its name in cur/
+ * instead, followed by the Maildir flags for what the fields say. On import, the files
  * of new/ and cur/ are merged into one list ordered by name before they are appended. The walk
  * over the messages and the appending are left to the shared message file functions.
  */
@@ -12,6 +14,8 @@
 
 #include <quillon/filenames.h>
 
+#include <vellum/content.h>
+
 #include <QDateTime>
 #include <QFileInfo>
 #include <QSysInfo>
@@ -25,6 +29,26 @@
 
 const QStringList maildirParts
     = {QStringLiteral("tmp"), QStringLiteral("new"), QStringLiteral("cur")};
+
+// One state of a message: the letter that records it in a header field of an mbox message, and
+// the flag that records it in a Maildir file name.
+struct MessageState
+{
+    bool extended; // the letter stands in X-Status, else in Status
+    char letter;
+    char flag;
+};
+
+// Sorted by flag, as a file name holds its flags in ASCII order. D and T swap their meanings:
+// X-Status has D for a deleted message and T for a draft, a Maildir has T for a trashed message
+// and D for a draft.
+constexpr MessageState messageStates[] = {
+    {true, 'T', 'D'}, // draft
+    {true, 'F', 'F'}, // flagged
+    {true, 'A', 'R'}, // answered
+    {false, 'R', 'S'}, // read
+    {true, 'D', 'T'}, // deleted
+};
 
 // "1766118000.P4242_N3.host": unique among the messages this process writes,
 // and the process's id sets it apart from others writing in the same second.
@@ -55,7 +79,7 @@
     return Success;
 }
 
-// Gives the whole file in tmp/ its name in new/, never over another message.
+// Gives the whole file in tmp/ its name in new/ or cur/, never over another message.
 int deliver(const QString &written, const QString &delivered)
 {
     const QByteArray from = Quillon::FileNames::encodeName(written);
@@ -81,6 +105,50 @@
                     .arg(delivered, QString::fromLocal8Bit(std::strerror(error))));
 }
 
+// Where a message belongs in the Maildir: the part, and what follows its unique name there.
+struct Place
+{
+    QString part;
+    QString info;
+};
+
+// The letters in the first field named type; empty when there is no such field. A value with
+// anything but the known letters is not a mail program's record (a bug tracker may send
+// "Status: Resolved") and gives none: taking its R for "read" would hide an unread message.
+QByteArray stateLetters(const Vellum::Content &content, const QByteArray &type,
+                        const QByteArray &known)
+{
+    const Vellum::Headers::Base *header = content.headerByType(type);
+    if (!header)
+        return QByteArray();
+    const QByteArray value = header->rawValue();
+    const bool isRecord = std::all_of(value.cbegin(), value.cend(), [&known](char letter) {
+        return known.contains(letter);
+    });
+    return isRecord ? value : QByteArray();
+}
+
+Place placeOf(const QByteArray &text)
+{
+    Vellum::Content content;
+    content.setContent(text);
+    content.parse();
+    const QByteArray status
+        = stateLetters(content, QByteArrayLiteral("Status"), QByteArrayLiteral("RO"));
+    const QByteArray extended
+        = stateLetters(content, QByteArrayLiteral("X-Status"), QByteArrayLiteral("ADFT"));
+    if (status.isEmpty() && extended.isEmpty())
+        return {QStringLiteral("new"), QString()};
+    // Only names in cur/ carry flags. The O of Status, seen in a listing but perhaps not read,
+    // has no flag of its own: it takes the message to cur/ and adds nothing to the name.
+    QString info = QStringLiteral(":2,");
+    for (const MessageState &state : messageStates) {
+        if ((state.extended ? extended : status).contains(state.letter))
+            info += QLatin1Char(state.flag);
+    }
+    return {QStringLiteral("cur"), info};
+}
+
 class MaildirWriter
 {
 public:
@@ -94,11 +162,13 @@
         const QString written = directory + QStringLiteral("/tmp/") + name;
         if (const int code = writeNewFile(written, text); code != Success)
             return code;
-        if (const int code = deliver(written, directory + QStringLiteral("/new/") + name);
+        const Place place = placeOf(text);
+        const QString part = directory + QLatin1Char('/') + place.part;
+        if (const int code = deliver(written, part + QLatin1Char('/') + name + place.info);
             code != Success)
             return code;
-        // Synced after the delivery, because that is what makes the entry in new/.
-        return syncDirectory(directory + QStringLiteral("/new"));
+        // Synced after the delivery, because that is what makes the entry in new/ or cur/.
+        return syncDirectory(part);
     }
 
 private:
@@ -130,7 +200,8 @@
             return code;
     }
     // Their names begin with the time of delivery: in order by name, a
-    // message read meanwhile and moved to cur/ keeps its place.
+    // message that the export put into cur/, or one read meanwhile and
+    // moved there, keeps its place among those in new/.
     std::stable_sort(files.begin(), files.end(), [](const QString &one, const QString &other) {
         return namedBefore(baseName(one), baseName(other));
     });
